While the user holds the progress knob, both time-left texts keep showing the song's playing time, so nothing tells where a release would land. The window also gives no hint when too little of the song has arrived to seek there.

While the knob is held, both texts should show the time that would be left from the knob's place. A tip at the knob should give that place as a time and say when not enough is loaded for it. This should follow the knob as it moves, also when the song is paused or waits at its resume point. After release, the real times return.

The tick treats a held knob as something to leave alone. When `isSliderDown()` is true it skips `setDoubleValue`, so the knob stays under the pointer, and the comment there says the seek comes on release. The texts below it make no such distinction. The row's time field and `currentSongTimeLeft()` both receive `getCurrentPlayingTimeLeft()`, which describes the player and not the knob.

The result is a drag without feedback. Take a song of 240 seconds that has played for 60, with the knob held at three quarters of the groove. Under the present lines both texts say about `-03:00` and go on counting down from there. The user wants to know that the knob stands at three minutes with one minute left, and has to guess it from the groove.

There is a second gap. The player seeks only when the downloader has enough of the song, so a release too far ahead probably does nothing, and the next tick puts the knob back. The lighter fill on the slider hints at what has arrived, but it does not say that this particular place is out of reach. `canISeekToTime` on the downloader answers exactly that question, including its margin of 2 % of the song.

I read the knob from `sliderPosition()`, `minimum()` and `maximum()`, not from `doubleValue()`. Since the seek waits for the release, the slider may well hold back its value during a drag, and `doubleValue()` could then still be the old one. Qt keeps `sliderPosition()` under the pointer whether or not the slider tracks, so it is right in both cases.

In the example the knob stands at 7500 of the slider's 10000 steps, which gives a fraction of 0.75 and a place of 180 seconds. Both texts then say `-01:00` and the tip says `03:00`. For a song of 7200 seconds held at one quarter, the place is 1800 seconds: the tip says `30:00` and the texts say `-01:30:00`. The hours appear only when there are any, which matches the two forms that the player documents for its own time left.

The place and the length are whole seconds, and the time left is their difference. That way the tip and the texts always add up to the length used. Formatting two separately truncated fractions could leave them one second apart, which would look like a mistake when they are shown together.

The length comes from the audio player when it knows one, and otherwise from the `duration` of the song's record. The second source matters for a song restored at start-up, which is marked but not playing and has no audio player yet. `toVariant().toDouble()` reads the field whether the service sends a number or a text. When neither source gives a positive length there is no preview, and the texts stay with the player's time.

A preview is honest only where a release can do something. I therefore show it when there is an audio player, or when a resume point waits, because the player moves that point instead of seeking. A stopped song has probably neither, so holding the knob there leaves the ordinary time in place. The waiting point also decides about the loading note: moving it needs no bytes, so the note must stay away even if nothing has arrived.

The note also stays away from a song that is whole in memory. `canISeekToTime` keeps a margin, and near the end of a complete song it might refuse for that reason alone. Saying there that too little is loaded would be wrong. For an incomplete song the wording is "not enough loaded", not "not loaded", so it also holds for a place just inside the margin.

Refreshing on the tick alone would be the smallest solution, but the player's timer runs every half second, which is coarse for a drag, and it may not run at all while the song is paused. I connect to `sliderMoved` instead, so the preview follows the knob directly. The connection is made in `showDownloadedShare`, which the play, pause and stop states and every tick already go through. A dynamic property on the slider keeps it to one connection. Connecting during the window's set-up would be more usual, but the new functions are local to this file, and keeping the wiring beside them leaves the class declaration untouched.

The release needs care. Qt emits `sliderReleased` before it passes the final position on as the value, so refreshing directly in that signal would read the player's time from before the seek. A queued connection runs after the release has been handled, when the seek has probably been made. It hides the tip and writes the real times, but it does not touch the knob. Setting the knob is left to the tick, as today, so there is no chance of overwriting a position that is still to be used.

`showDownloadedShare` also refreshes the times when the knob is held. This covers bytes that arrive while the user waits over a place, so the loading note goes away without any mouse movement. It covers state changes too, because `playButtonState` makes that call just before it announces the state: if the song stops during the hold, the preview gives way to the ordinary time and the tip is hidden. `hideText` is called only for a held knob or after a release, since calling it on every tick would close tooltips of other controls.

The two blocks that write the time move into one function, `showTimeLeft`, with their conditions unchanged: the row is written only when the playing list is on screen and the row holds the current song. The tick then leaves early for a held knob, because its times were written a moment before, and otherwise sets the knob and writes the times in the same order as now. Without a held knob, both texts get the same string from the player as today.

A test should hold the slider with `setSliderDown(true)`, set its position to three quarters and compare both texts with the time left from there, while the knob stays put. It should repeat this with a paused song, moving the knob without a tick, and then release, run the event loop and expect `getCurrentPlayingTimeLeft()` again. A partly arrived song should show the note over a far place and lose it once the downloader has enough. A restored song that waits at its resume point should show the preview without the note.

@@ -1,4 +1,5 @@
-// AppController: the song player's delegate callbacks and the play button's states.
+// AppController: the song player's delegate callbacks, the play button's states and the preview
+// of the place under a held progress knob.
 
 #include "playback/PlaybackResume.h"
 #include "playback/SongDownloader.h"
@@ -15,13 +16,19 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sondrel {
 
 // Turns a player state into the big button's image, the current row's button and the title line.
 // Any value other than the three states returns at once, so only a known state reaches the shared
-// tail that refreshes the downloaded share and announces the state.
+// tail that refreshes the downloaded share (with the times, under a held knob) and announces the
+// state.
 void AppController::playButtonState(int state) {
     switch (state) {
     case kStatePlaying:
@@ -163,6 +170,75 @@
 
 namespace {
 
+// A place in the current song, in whole seconds from its start, with the song's length. Whole
+// seconds keep the place and the time left adding up to the length.
+struct SongPlace {
+    std::int64_t seconds = 0;
+    std::int64_t length = 0;
+};
+
+bool isKnobHeld(const FloatSlider* slider) {
+    return slider != nullptr && slider->isSliderDown();
+}
+
+// A song put back at its resume point and not played yet: a release moves that point.
+bool waitsAtResumePoint(const SongPlayer& songPlayer) {
+    return songPlayer.resumeSeconds() > 0.0;
+}
+
+// The current song's length in whole seconds: the audio player's, or its record's while there is
+// no audio player; 0 when neither knows it.
+std::int64_t currentSongLength(const SongPlayer& songPlayer) {
+    const auto playing = static_cast<double>(songPlayer.getCurrentPlayingDuration());
+    if (playing > 0.0) {
+        return static_cast<std::int64_t>(playing);
+    }
+    const double recorded =
+        songPlayer.currentSong().value(QStringLiteral("duration")).toVariant().toDouble();
+    return static_cast<std::int64_t>(std::max(recorded, 0.0));
+}
+
+// Where a release of the held knob would take the song; none while the knob is not held, or
+// when there is nothing a release could move.
+std::optional<SongPlace> placeUnderHeldKnob(const FloatSlider* slider,
+                                            const SongPlayer& songPlayer) {
+    if (!isKnobHeld(slider) ||
+        (songPlayer.theAudio() == nullptr && !waitsAtResumePoint(songPlayer))) {
+        return std::nullopt;
+    }
+    const std::int64_t length = currentSongLength(songPlayer);
+    const int steps = slider->maximum() - slider->minimum();
+    if (length <= 0 || steps <= 0) {
+        return std::nullopt;
+    }
+    // The slider's position, not its value: the value may change only on release.
+    const double share =
+        static_cast<double>(slider->sliderPosition() - slider->minimum()) / steps;
+    return SongPlace{static_cast<std::int64_t>(share * static_cast<double>(length)), length};
+}
+
+// Too few bytes have arrived to seek to `place`. Never so for a whole song, nor for a waiting
+// resume point, which moves without any bytes.
+bool isTooLittleLoadedFor(const SongPlace& place, const SongPlayer& songPlayer) {
+    const SongDownloader* downloader = SongDownloader::sharedInstance();
+    return downloader != nullptr && !waitsAtResumePoint(songPlayer) &&
+           !downloader->isSongCompletelyDownloaded() &&
+           !downloader->canISeekToTime(static_cast<std::uint64_t>(place.seconds));
+}
+
+// "mm:ss", or "hh:mm:ss" from one hour on.
+QString clockText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    const std::int64_t hours = seconds / 3600;
+    if (hours <= 0) {
+        return minutesAndSeconds;
+    }
+    return QStringLiteral("%1:%2").arg(hours, 2, 10, zero).arg(minutesAndSeconds);
+}
+
 // The share of the current song's bytes that have arrived: 1 when it is whole (or came
 // from the memory cache), 0 without a song or while its length is unknown.
 double downloadedShareOfCurrentSong() {
@@ -185,11 +261,87 @@
            static_cast<double>(expected);
 }
 
+// The tip at the held knob: the place as a time, and whether too little is loaded for it.
+void showPlaceTip(FloatSlider& slider, const SongPlace& place, const SongPlayer& songPlayer) {
+    QString text = clockText(place.seconds);
+    if (isTooLittleLoadedFor(place, songPlayer)) {
+        text = QStringLiteral("%1 — загружено недостаточно").arg(text);
+    }
+    const int x =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                        slider.sliderPosition(), slider.width(),
+                                        slider.isRightToLeft());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, 0)), text, &slider);
+}
+
+// Writes the time left into the current song's row and under the title: the time left from the
+// held knob's place, or else the player's own.
+void showTimeLeft(const AppController& controller) {
+    const SongPlayer* songPlayer = SongPlayer::sharedInstance();
+    if (songPlayer == nullptr) {
+        return;
+    }
+    FloatSlider* slider = controller.progressSlider();
+    const std::optional<SongPlace> place = placeUnderHeldKnob(slider, *songPlayer);
+    QString text;
+    if (place.has_value()) {
+        text = QStringLiteral("-%1").arg(clockText(place->length - place->seconds));
+        showPlaceTip(*slider, *place, *songPlayer);
+    } else {
+        text = songPlayer->getCurrentPlayingTimeLeft();
+        if (isKnobHeld(slider)) {
+            // The song stopped under the held knob; other controls' tips are left alone.
+            QToolTip::hideText();
+        }
+    }
+    // The row's time field is written only while that row shows the current song of the playing
+    // list.
+    SongTableView* table = controller.songsTableView();
+    if (table != nullptr && songPlayer->isCurrentPlaylistEqualToListOnScreen() &&
+        songPlayer->isCurrentSongEqualToSongInRowInListOnScreen()) {
+        QWidget* rowView = table->rowViewAtRow(
+            static_cast<std::int64_t>(songPlayer->getCurrentSongNumber()), false);
+        if (auto* timeField = viewWithTag<QLabel>(rowView, kSongCellTimeTag)) {
+            timeField->setText(text);
+        }
+    }
+    if (controller.currentSongTimeLeft() != nullptr) {
+        controller.currentSongTimeLeft()->setText(text);
+    }
+}
+
+// Marks a slider whose knob is followed already.
+constexpr const char* kKnobFollowedProperty = "heldKnobFollowed";
+
+// Keeps the times with the knob between ticks, and without any tick while the song is paused.
+void followHeldKnob(AppController& controller, FloatSlider& slider) {
+    if (slider.property(kKnobFollowedProperty).toBool()) {
+        return;
+    }
+    slider.setProperty(kKnobFollowedProperty, true);
+    QObject::connect(&slider, &FloatSlider::sliderMoved, &controller,
+                     [&controller] { showTimeLeft(controller); });
+    // Queued: the slider announces the release before it takes over the final position, so the
+    // player's times are read once the release has been handled.
+    QObject::connect(
+        &slider, &FloatSlider::sliderReleased, &controller,
+        [&controller] {
+            QToolTip::hideText();
+            showTimeLeft(controller);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void AppController::showDownloadedShare() {
     if (progressSlider() != nullptr) {
         progressSlider()->setAvailableFraction(downloadedShareOfCurrentSong());
+        followHeldKnob(*this, *progressSlider());
+    }
+    if (isKnobHeld(progressSlider())) {
+        // New bytes may have brought the place under the knob within reach.
+        showTimeLeft(*this);
     }
 }
 
@@ -210,23 +362,15 @@
     // Each tick refreshes the downloaded fill, the knob, the row's time left and the time left
     // under the title.
     showDownloadedShare();
-    // A knob the user is holding stays under the pointer; the seek comes on release.
-    if (progressSlider() != nullptr && !progressSlider()->isSliderDown()) {
+    // A knob the user is holding stays under the pointer; the seek comes on release. The times
+    // of its place were written together with the fill.
+    if (isKnobHeld(progressSlider())) {
+        return;
+    }
+    if (progressSlider() != nullptr) {
         progressSlider()->setDoubleValue(songPlayer->getCurrentPlayingPercentageProgress());
     }
-    // The row's time field is written only while that row shows the current song of the playing
-    // list.
-    if (songsTableView() != nullptr && songPlayer->isCurrentPlaylistEqualToListOnScreen() &&
-        songPlayer->isCurrentSongEqualToSongInRowInListOnScreen()) {
-        QWidget* rowView = songsTableView()->rowViewAtRow(
-            static_cast<std::int64_t>(songPlayer->getCurrentSongNumber()), false);
-        if (auto* timeField = viewWithTag<QLabel>(rowView, kSongCellTimeTag)) {
-            timeField->setText(songPlayer->getCurrentPlayingTimeLeft());
-        }
-    }
-    if (currentSongTimeLeft() != nullptr) {
-        currentSongTimeLeft()->setText(songPlayer->getCurrentPlayingTimeLeft());
-    }
+    showTimeLeft(*this);
 }
 
 void AppController::songPlayerHighlightSongInListWithNumber(std::uint64_t number) {
